The T-state count tests for Execute and Step Exe each walk all their programs inside one test. A single program cannot be run on its own, the report shows two results for the whole table, and an exception in one program hides the programs after it. Each program should be reported and selectable as its own test, under a name taken from its case, with the same checks as today.

Both tests loop over `kCounts` and build a fresh `Machine` for each `CountCase`. The cases are already independent, yet googletest sees only `ExecuteCountsTheClockStatesOfEveryInstruction` and `StepExeCountsTheSame`. The loop also has to stream `c.name` into every `EXPECT_EQ`, because nothing else says which program failed. That covers only the checks written here: `load` uses the shared `Machine` harness, whose `apply` reports an unknown field with `ADD_FAILURE` and has no case name to give. An exception thrown from `load`, `execute` or `stepExe` ends the whole test body, so the remaining programs never run.

A value-parameterized suite is googletest's own form for this table. `TStatesCount` becomes a fixture over `CountCase`, both bodies take their case from `GetParam()`, and `ValuesIn(kCounts)` supplies the programs. I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the case in harness failures too, but the programs would still share one test, could not be selected singly, and would still be lost after an exception. The table itself can stay as it is, since its comments and hand-written sums are the useful part.

Two details need care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, so a small function turns each blank into an underscore. Googletest also prints the parameter of a failing test, and without a stream operator it falls back to dumping the bytes of the struct. I therefore give `CountCase` an `operator<<` that writes its name, in the same way that the harness does for `IsaCase`. With the case in both the test name and the printed parameter, the `<< c.name` on each check is redundant.

Take the "a delay loop" program, which expects `StopReason::Halt`, 12 steps and 7 + 5 * 4 + 4 * 10 + 7 + 5 = 79 T-states. Today, if `stepExe` gave 78, `TStatesCount.StepExeCountsTheSame` would fail as a whole, with the program's name only in the message. With the parameterized suite, the failing test is `Programs/TStatesCount.StepExeCountsTheSame/a_delay_loop`, and the other programs report their own results. If `load` threw for that first program, the loop would stop there, whereas separate tests let the rest go ahead.

The checks keep their strength: Execute still compares the stop reason, the steps and the T-states, and Step Exe still compares the T-states after `c.steps` presses. What does change is the full test names, so a filter that spells out an old name exactly no longer matches; whether any build script has such a filter still has to be checked. Case names must now also stay distinct and free of punctuation, because googletest rejects duplicate or invalid parameter names when it registers the tests.

@@ -16,6 +16,8 @@
     uint64_t steps;
     uint64_t tstates;
 };
+
+std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
 
 const CountCase kCounts[] = {
     // MVI 7, then five times DCR 4 and JNZ (four taken 10, one not 7), HLT 5
@@ -50,25 +52,35 @@
     m.memory->findAddress(Text("8000"));
 }
 
-TEST(TStatesCount, ExecuteCountsTheClockStatesOfEveryInstruction) {
-    for (const CountCase& c : kCounts) {
-        Machine m;
-        load(m, c);
-        RunResult r = execute(m.kit);
-        EXPECT_EQ(stopName(r.reason), stopName(c.reason)) << c.name;
-        EXPECT_EQ(r.steps, c.steps) << c.name;
-        EXPECT_EQ(r.tstates, c.tstates) << c.name;
-    }
+class TStatesCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TStatesCount, ExecuteCountsTheClockStatesOfEveryInstruction) {
+    const CountCase& c = GetParam();
+    Machine m;
+    load(m, c);
+    RunResult r = execute(m.kit);
+    EXPECT_EQ(stopName(r.reason), stopName(c.reason));
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(r.tstates, c.tstates);
 }
 
-TEST(TStatesCount, StepExeCountsTheSame) {
-    for (const CountCase& c : kCounts) {
-        Machine m;
-        load(m, c);
-        RunResult r = stepExe(m.kit, c.steps);
-        EXPECT_EQ(r.tstates, c.tstates) << c.name;
-    }
+TEST_P(TStatesCount, StepExeCountsTheSame) {
+    const CountCase& c = GetParam();
+    Machine m;
+    load(m, c);
+    RunResult r = stepExe(m.kit, c.steps);
+    EXPECT_EQ(r.tstates, c.tstates);
 }
+
+// The case's name as part of a test name, where blanks are not allowed.
+std::string caseName(const ::testing::TestParamInfo<CountCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TStatesCount, ::testing::ValuesIn(kCounts), caseName);
 
 }  // namespace
 }  // namespace kit85::testing
